The constant tables behind the formwork load window depend on rules that nothing enforces. Group titles must stand in enum order, ids must be distinct, and rows, small buttons and hover hints must point at groups and fields that exist. A slip compiles cleanly and only shows as a wrongly titled box or a misplaced button.

Such a mistake should stop the build with a message that names the table: an untitled group, a repeated field or button id, an unknown group, a small button outside its field's group, or a hint with no field or a doubled one. The window itself must stay exactly as it is.

The tables in this file refer to each other by position and by string, and the compiler checks neither. The clearest case is `kGroups`. It is a plain list of `GroupRow` titles, and its comment says that entry i belongs to the `Group` value i, so all twelve entries must stay in enum order. That comment is the only protection. Fields name their box through values such as `kDiagramGroup`, so a title in the wrong place goes to the wrong box and the program still builds.

Suppose someone swaps the "墙体" and "梁、拱、柱" entries. Today the entry at `kWallGroup` then reads "梁、拱、柱", and the one at `kMemberGroup` reads "墙体". If someone deletes "墙体" instead, `std::array` deduces eleven entries. Every later title moves up by one, and `kDiagramGroup`, whose value is 11, indexes past the end. Both versions compile.

The two "计算结果" entries make review harder as well. Their texts are identical, so nobody can tell from the list which one is `kThinGroupIndex` and which one is `kThickGroupIndex`. The comment has to explain it. A check that looked at titles would not help either, because two equal titles are correct here.

I therefore want each title written next to its enum value. The array gets the size `kDiagramGroup + 1`, starts value-initialised, and each title is assigned at the index that is its `Group` value. Swapping two of those assignments then changes nothing, because the index goes with the title. The result is still a constexpr array of `GroupRow` in enum order with the same twelve titles, so whatever takes `kGroups` as a span of rows gets the same data.

Assigning by index leaves one possible mistake, a value that no assignment covers. Its entry keeps a null title, and a static assertion over the finished array finds it. If the "墙体" assignment is missing, the entry at `kWallGroup` stays null while the others keep their places, and the build stops with a message about `kGroups`. If a title is assigned to the wrong value by mistake, the value it should have had is null as well, so the same assertion reports it.

I considered keeping the list and only asserting that its size is twelve. That would catch the deletion but not the swap, and the swap is the mistake that looks harmless. Pairing each title with its enum value in a small struct and checking the order also works. It needs an extra type, though, and it still forces an order that no longer has to matter.

The size relies on `kDiagramGroup` being the last `Group` value, so I state that in the comment. If a value is later added after it, a title assigned there indexes outside the array during constant evaluation, which is a compile error. A field or button that names the new value fails the group check described below. Either way the build points here, and nobody has to remember the dependency.

For the fields, the base is a small constexpr lookup, `FieldIndex`, which returns the first row with a given id, or the size of `kFields` when there is none. A row whose id finds an earlier row is a duplicate, so one comparison per row is enough for the uniqueness check. Commands read and write fields by id, and two rows with the same id would be ambiguous for them. I return an index rather than a pointer because the duplicate test is then a plain integer comparison.

The same assertion checks each field's group. Valid values run from -1, which puts a field on the page itself, up to the last index of `kGroups`. As an example, `kActingHeightId` names `kDiagramGroup`, which is 11 and passes. If that row said 12, today's table would accept it without complaint, whereas the new condition rejects it because 12 is not below the size of `kGroups`. What this cannot catch is a row with a valid but wrong group, since that is a matter of intent and not of consistency.

Buttons need three things. Their group has to exist, under the same rule as for fields. Their id must differ from the other buttons' ids and also from every field's id, because a form addresses all its units by name. Where `besideField` is set, it has to name a field of `kFields` that stands in the button's own group. A small button is placed after its field, so a button with group -1 that named a field of `kLoadGroup` would ask for a position in two places at once. Buttons with no `besideField` skip that last part.

The hover hints hold field ids too, and a mistyped one would simply never show. Each entry must therefore resolve through `FieldIndex`. Fields are compared in table order, so a second entry for the same field would stay hidden behind the first, and I reject that as well. This affects the comment above `kHoverHints`, which says that a reorder changes which entry matches first. With one entry per field that is no longer true, so the comment has to be corrected. The order of the entries itself stays as it is, because the program's tests read particular positions of `HoverHints()`.

I prefer compile-time checks to a unit test or a check when the window opens. All four tables are constexpr already, so every fact involved is known to the compiler, and a runtime check would cost code in the shipped program for a mistake that only a developer can make. Writing each check as a lambda called inside `static_assert` keeps it right behind its table. It also avoids named functions that are used in no other place, which some compilers warn about. The extra headers are `<cstddef>` and `<string_view>`, both from the standard library.

The cost is small. The field check is quadratic in the number of rows, but the table is short and each id is a few dozen bytes, so the work should stay well below the usual limits for constant evaluation. Nothing runs when the window opens: the assertions produce no code, and `kGroups` is still computed by the compiler. Texts, positions, commands and calculated results are untouched.

The assertions act as their own test, because any build of the file evaluates them. When I try this out, I would break each table once on purpose: drop a title, repeat a field id, set a group of 12, and point a hint at a button's id. Each of these should stop the build with the message of the right table. A runtime test could additionally pin that `FormworkTable().groups[kWallGroup].title` is "墙体" and that `groups[kMemberGroup]` is "梁、拱、柱", because a title with the wrong wording is beyond what a consistency check can judge.

@@ -6,11 +6,15 @@
  * formwork_formulas. Each combination is written as text with a log line and a 300 ms pause, and
  * Govern reads those texts back to choose the governing value. Only after both governing fields
  * are written do the danger evaluation and the load checks run; LoadChecks returns nothing while
- * either governing field is empty. TabChanged resets the log box alone.
+ * either governing field is empty. TabChanged resets the log box alone. Static assertions after
+ * the tables stop the build when a group has no title, an id repeats, or a row points at a group
+ * or field that does not exist.
  */
 #include "modules/formwork/core/formwork.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/calc_form.h"
 #include "core/code_checks.h"
@@ -31,22 +35,33 @@
 // same RGB.
 constexpr Rgb kGoverning{0, 96, 192};
 
-// Entry i is the group whose Group enum value is i, so all twelve must stay in enum order; the two
-// "计算结果" entries are kThinGroupIndex and kThickGroupIndex.
-constexpr std::array kGroups = {
-    GroupRow{"工程图纸设计"},
-    GroupRow{"恒荷载标准值"},
-    GroupRow{"计算施工总荷载"},
-    GroupRow{"计算集中线荷载"},
-    GroupRow{"根据规范各项评价"},
-    GroupRow{"新浇混凝土作用于模板的最大侧压力标准值计算"},
-    GroupRow{"墙体"},
-    GroupRow{"梁、拱、柱"},
-    GroupRow{"计算侧压力标准值(两者取小)"},
-    GroupRow{"计算结果"},
-    GroupRow{"计算结果"},
-    GroupRow{"侧压力设计值分布"},
-};
+// Each title is stored at the index that is its Group enum value, so the order of the assignments
+// does not matter. kDiagramGroup is the last Group value and gives the array its size.
+constexpr auto kGroups = [] {
+    std::array<GroupRow, kDiagramGroup + 1> rows{};
+    rows[kDrawingGroup].title = "工程图纸设计";
+    rows[kLoadGroup].title = "恒荷载标准值";
+    rows[kSlabGroup].title = "计算施工总荷载";
+    rows[kLineGroup].title = "计算集中线荷载";
+    rows[kEvaluationGroup].title = "根据规范各项评价";
+    rows[kPressureGroup].title = "新浇混凝土作用于模板的最大侧压力标准值计算";
+    rows[kWallGroup].title = "墙体";
+    rows[kMemberGroup].title = "梁、拱、柱";
+    rows[kStandardGroup].title = "计算侧压力标准值(两者取小)";
+    rows[kThinGroupIndex].title = "计算结果";
+    rows[kThickGroupIndex].title = "计算结果";
+    rows[kDiagramGroup].title = "侧压力设计值分布";
+    return rows;
+}();
+
+// A Group value that no assignment covers keeps a null title.
+static_assert(
+    [] {
+        for (const GroupRow &row : kGroups)
+            if (!row.title) return false;
+        return true;
+    }(),
+    "kGroups leaves a Group value without a title");
 
 // Small captions and notes beside a field are its hint.
 constexpr std::array kFields = {
@@ -213,6 +228,27 @@
     ResultField(kDumpingDesignId, "倾倒混凝土荷载设计值", "kN/m2", kDiagramGroup),
     ResultField(kActingHeightId, "作用高度X", "m", kDiagramGroup),
 };
+
+// The index of the first field with this id, or the table's size when no field has it.
+constexpr std::size_t FieldIndex(std::string_view id) {
+    std::size_t i = 0;
+    while (i < kFields.size() && id != kFields[i].id) ++i;
+    return i;
+}
+
+// Whether a row may name this group; -1 is the page itself, outside every group.
+constexpr bool GroupExists(int group) {
+    return group >= -1 && group < static_cast<int>(kGroups.size());
+}
+
+// Commands reach a field by its id alone, so each id has to find its own row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (FieldIndex(kFields[i].id) != i || !GroupExists(kFields[i].group)) return false;
+        return true;
+    }(),
+    "kFields repeats an id or names an unknown group");
 
 // Group -1 puts a button on the page outside every group. besideField places the three picture
 // buttons next to G1k, Q1k and Q3k. Role::Calculate marks the three buttons that run a calculation
@@ -258,6 +294,23 @@
               .role = Role::Calculate},
 };
 
+// Buttons and fields are addressed by the same kind of id, so a button may not repeat a field's
+// id either. A small button stands after its field and therefore in that field's group.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            const ButtonRow &button = kButtons[i];
+            if (!GroupExists(button.group) || FieldIndex(button.id) != kFields.size()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(button.id) == kButtons[j].id) return false;
+            if (!button.besideField) continue;
+            const std::size_t beside = FieldIndex(button.besideField);
+            if (beside == kFields.size() || kFields[beside].group != button.group) return false;
+        }
+        return true;
+    }(),
+    "kButtons repeats an id, names an unknown group or misplaces a small button");
+
 // The same standby line that TabChanged writes, so a new window's log matches the log after a page
 // switch.
 constexpr std::array<const char *, 1> kCreationLog = {kStandbyLine};
@@ -276,7 +329,7 @@
 };
 
 // Five hints, returned unchanged by HoverHints; their order is the order in which fields are
-// compared, so a reorder changes which entry matches first.
+// compared. No field has two entries, so the order does not decide which hint a field shows.
 constexpr std::array kHoverHints = {
     HoverHint{
         kG3kSlabId,
@@ -288,6 +341,19 @@
         kQ2kId,
         "对水平模板可采用2kN/m2，对垂直模板可采用4kN/m2，且作用范围在新浇筑混凝土侧压力的有效压头高度之内"},
 };
+
+// A second entry for a field would stay hidden behind the first one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHoverHints.size(); ++i) {
+            const std::size_t field = FieldIndex(kHoverHints[i].field);
+            if (field == kFields.size()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (FieldIndex(kHoverHints[j].field) == field) return false;
+        }
+        return true;
+    }(),
+    "kHoverHints names an unknown field or hints one field twice");
 
 // Copies the larger of two combinations (ties go to the live-load one) into
 // the governing field and gives its text; false when one of them is empty.
